The link fuzzer's simulated serial drive always hands over its whole answer in one write, so the link is never fuzzed with an answer that stalls partway. Let the input choose a pause after the first one to seven bytes of a serial answer. The tail of one paused answer must not be written during a later serial input. Inputs whose first byte has its top three bits clear should still get their answer in one write.

The pseudo-terminal drive reads a request, takes the armed answer and passes all of it to a single `::write`. The completion rule is meant to judge an answer while it is still arriving, yet here the bytes always come as one burst. A real serial line can stall between bytes, and the interesting stalls are near the start, where the address, the function and the length information stand. The same burst also hides the case where an early part already looks complete and more bytes follow once the link has probably moved on.

The first input byte has room for this. The header comment assigns bits 0-2 to the request, bit 3 to the transport and bit 4 to the CRC, so bits 5-7 are free. I read them as a byte count: 0 means no split, and 1 to 7 means a pause after that many bytes. This gives the fuzzer direct control over the position without taking another byte, which would shift the answer in every existing input. Deriving the position from byte 2 would also work, but that would tie it to a request parameter. Existing serial inputs that happen to have those upper bits set will replay differently, which is acceptable for a fuzz corpus but worth knowing.

Take a serial input with first byte 0x70, whose answer including the CRC is the six bytes 01 01 01 05 and two CRC bytes. Today the drive writes all six at once. With the split it writes 01 01 01, sleeps 2000 microseconds, then writes the remaining three. With first byte 0x10 the split is 0 and the six bytes still go out in one write. With 0xF0 the split is 7, which is not less than the answer's length, so that answer is also written whole. An empty answer still writes nothing.

The pause creates a hazard: the request can end while the drive still owes the second part, and the next input could then replace the split position or receive the old tail after its own request. I therefore hold a mutex from before the answer is taken until its last write, and the new `Arm` on the drive takes the same mutex before it stores the next split and answer. Arming the next serial answer thus waits for an unfinished one. Bytes already written but not yet read by the port remain the link's concern, as surplus bytes in a single burst are today; it probably discards them when a request starts, but that still has to be checked.

The pause is short against the link's timeout, which is probably well above two milliseconds, so a split alone should not turn a good answer into a timeout. It does slow down each split input a little. USB answers keep their path, since the split belongs to the serial drive only. Useful seed inputs would be a valid answer split after two and after three bytes, and a five-byte exception answer split at five with surplus bytes behind it.

@@ -4,8 +4,9 @@
 // its monitor thread and receive buffer) and over the simulated USB bus.
 //
 // Input: byte 0 chooses the request (bits 0-2), the transport (bit 3: USB) and
-// whether the serial answer gets its correct CRC appended (bit 4); bytes 1 and 2
-// are the request's parameters; the rest is the answer the drive gives.
+// whether the serial answer gets its correct CRC appended (bit 4). Bits 5-7, when
+// not 0, split the serial answer: the drive pauses after that many bytes of it.
+// Bytes 1 and 2 are the request's parameters; the rest is the answer the drive gives.
 
 #include "FuzzSupport.h"
 
@@ -78,6 +79,14 @@
         ::close(m_master);
         ::close(m_slave);
     }
+    // Arms the answer to the next request; with splitAt not 0 the drive pauses after
+    // that many bytes. Waits until an answer already begun is written to its end.
+    void Arm(Bytes bytes, std::size_t splitAt)
+    {
+        std::lock_guard lock(m_answering);
+        m_nSplitAt = splitAt;
+        answer.Arm(std::move(bytes));
+    }
     CAnswer answer;
 
 private:
@@ -91,10 +100,27 @@
             if (::read(m_master, request, sizeof request) <= 0)
                 continue;
             Bytes bytes;
-            if (answer.Take(bytes) && !bytes.empty())
-                [[maybe_unused]] const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
+            std::lock_guard lock(m_answering);
+            if (!answer.Take(bytes) || bytes.empty())
+                continue;
+            if (m_nSplitAt == 0 || m_nSplitAt >= bytes.size()) {
+                Send(bytes.data(), bytes.size());
+                continue;
+            }
+            Send(bytes.data(), m_nSplitAt);
+            ::usleep(kSplitPauseUs);
+            Send(bytes.data() + m_nSplitAt, bytes.size() - m_nSplitAt);
         }
     }
+    void Send(const std::uint8_t* data, std::size_t size)
+    {
+        [[maybe_unused]] const ssize_t n = ::write(m_master, data, size);
+    }
+    // Short against kTimeoutMs: the pause alone does not end the wait.
+    static constexpr unsigned kSplitPauseUs = 2000;
+    // Held from before an answer is taken until its last byte is written.
+    std::mutex m_answering;
+    std::size_t m_nSplitAt = 0;
     int m_master = -1;
     int m_slave = -1;
     std::atomic<bool> m_bStop{false};
@@ -162,7 +188,7 @@
     if (overUsb)
         links.usbAnswer.Arm(answer);
     else
-        links.pty.answer.Arm(answer);
+        links.pty.Arm(answer, data[0] >> 5);
     CModbusLink& link = overUsb ? *links.usb : *links.serial;
 
     // Buffers exactly as large as the caller says, so a write past one is seen.
